Exporting to a vdir can lose an event and still look successful. If an entry's new file cannot be written, the export still removes the files of entries that have left the diary, so an entry that was just reworded vanishes from the calendar. A file that cannot be removed, or a directory that cannot be listed, goes unmentioned, and the exit status is still clean.

Stale files should stay whenever a write fails. Each of these failures should be reported and end with the problem status. The summary line and the treatment of foreign files should not change.

The vdir export keeps one file per entry, named by the entry's UID, and works in two passes. The first pass goes through the entries and writes every file that is absent or outdated. The second goes through the directory and removes files that bear the export's prefix and UID but belong to no current entry. The only thing the two passes share is the set `current`, so the second pass never learns how the first one went.

That matters because of how the UID is made: it comes from the entry's line. Rewording an entry therefore does not update its file. The entry gets a new UID and a new file name, and the old file becomes one whose entry is gone. An ordinary edit in the diary is thus a write followed by a removal, and the removal is only right if the write succeeded.

Take a diary whose single line was "24.12.2026 Kino" at the last export and is now "24.12.2026 Divadlo", and a disk that is full. Under the present lines `writeAtomically` fails, `status` becomes `exitProblems`, and the loop goes on. The second pass then finds the file for Kino, sees that its name is not in `current` and that the export wrote it, and removes it. The summary reads written 0, unchanged 0, removed 1, and the directory now has no event for that day. A synchroniser working from it would probably carry the deletion on to a phone or a server.

The second pass has two quieter faults. A removal counts only when `io.files.remove(path)` gives 0, and any other result is dropped, so a stale event stays in the calendar while the command reports nothing and leaves `status` alone. The directory is also walked with `std::filesystem::directory_iterator` and an error code that nobody looks at afterwards. If the directory cannot be opened, the loop is empty and the export looks as if there had been nothing to clear.

That iterator has a further drawback: the error code covers only its construction. Advancing it inside a range-based for can still throw, which is out of place in a command that reports everything through `ToolIo`. The `Files` service already has `listDirectory`, which returns a `DosError` and leaves out the dot names. Using it gives me a result to test and an error that `errorText` can put into words, and it takes the pass through the same service as the reads and removals. The `<filesystem>` and `<system_error>` includes then have no further use here.

I considered simply returning after a failed write. That would protect the old files, but it would also skip the directory sync and the summary, and the user would not learn that stale files remain. I also considered removing files only for entries that were certainly replaced. The export cannot know which old file belongs to which new entry, because a changed line leaves no link between the two UIDs. Holding back all removals after any failed write is the coarse rule, but it is the safe one, and the next successful export clears the leftovers.

So I split the function by step. `readyVdir` checks or makes the directory, `writeEntryFiles` does the first pass and says whether every write succeeded, `findGoneFiles` only looks, and `removeGoneFiles` decides and acts. Keeping the looking apart from the removing lets the export count what it holds back: it can say how many files stay because not every entry was written, and say nothing when there are none.

Both passes now need the same judgement of a file, and today each has its own copy of it, including the two swaps that throw away the message of `readWholeFile`. I move that into `judgeVdirFile`, which answers unchanged, own or foreign. The order of the tests stays: an unreadable file is foreign, then equality apart from the stamps is tested, then authorship. For a file whose entry is gone there is no text to compare with, so the caller passes a null pointer. An empty string would be a poor signal, because an empty file might then count as unchanged.

I leave the existence check in the writing pass instead of moving it into the judgement. `permissions` probably follows links, so a dangling link under one of the export's names would then count as absent in the removal pass, whereas today the failed read makes it foreign and gets it reported. Leaving `exists` where it is keeps that report.

With the new lines the example ends differently. `writeEntryFiles` returns false, `findGoneFiles` still finds the Kino file, and `removeGoneFiles` reports one file kept and touches nothing. The summary reads written 0, unchanged 0, removed 0, and the status is `exitProblems`. Once there is room again, the same command writes the Divadlo file, removes the Kino file and ends with `exitClean`. Both events may stand side by side if another write in the same run failed, and a temporary double is easier to mend than a missing event.

A removal that fails with `dosFileNotFound` needs its own answer. It means that the file disappeared after it was listed and read, so the state the export wants is already there. I neither count it as removed nor report it. Any other error names the file and the reason, the remaining files are still tried, and the status becomes `exitProblems`. A failed listing is reported once for the directory, and the files already written stay.

Foreign files keep their present treatment. An entry whose file name is taken by a foreign file is reported with the same text, is not a failed write, and does not hold back removals. In the normal case the exit status therefore stays as it is now, and the summary text is unchanged; only its three counts now travel in `VdirCounts`. I also sort the listed names, so that messages about several files come in a fixed order.

The three new messages go through `translated` or `translatedCount`, as the others here do. They appear in English until the catalogue has them, which is how `translated` treats any text it does not find. The count form is worth having for the held-back files, since that number is commonly 1.

Tests should pin down the reworded entry first: export, change the line, let the write fail through the virtual files' `fault`, and check that the old file is still there, that the status is 1 and that the summary says removed 0. A second run without the fault should write the new file and remove the old one. Two more cases would fail "remove" and the directory listing, and expect the message and the status each time. A foreign file beside a stale one should still be reported while the stale one goes, with a clean status.

@@ -5,10 +5,9 @@
 #include "tools/data/diary_convert.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <set>
-#include <system_error>
+#include <utility>
 
 #include "calendar/date_parsing.h"
 #include "calendar/date_text.h"
@@ -31,8 +30,8 @@
 
 // A calendar to import, and a file the vdir export finds: far more than a diary holds.
 constexpr std::int64_t largestCalendar = 16 * 1024 * 1024;
-// An existing file in the vdir that is larger than this counts as unreadable, so exportToVdir
-// neither replaces nor removes it but reports it as foreign.
+// An existing file in the vdir that is larger than this counts as unreadable, so judgeVdirFile
+// calls it foreign, and the export neither replaces nor removes it but reports it.
 constexpr std::int64_t largestVdirFile = 1024 * 1024;
 // An import adds at most this many lines, as many as forty years of daily entries, so that
 // a calendar or a rule gone wild does not flood the diary.
@@ -75,8 +74,28 @@
 std::string cannotMakeDirectoryText(const std::string& path, platform::DosError error) {
     return fileError(path, filledIn(translated("cannot make the directory: %s; nothing was written"), {errorText(error)}));
 }
-std::string vdirSummaryText(const std::string& path, std::size_t written, std::size_t unchanged, std::size_t removed) {
-    return filledIn(translated("%s: written %s, unchanged %s, removed %s\n"), {path, count(written), count(unchanged), count(removed)});
+// What an export did with the files of the vdir.
+struct VdirCounts {
+    std::size_t written = 0;
+    std::size_t unchanged = 0;
+    std::size_t removed = 0;
+};
+std::string vdirSummaryText(const std::string& path, const VdirCounts& counts) {
+    return filledIn(translated("%s: written %s, unchanged %s, removed %s\n"),
+                    {path, count(counts.written), count(counts.unchanged), count(counts.removed)});
+}
+std::string cannotListText(const std::string& path, platform::DosError error) {
+    return fileError(path, filledIn(translated("cannot list the directory: %s; files of entries that have left the diary may remain"),
+                                    {errorText(error)}));
+}
+std::string cannotRemoveText(const std::string& path, platform::DosError error) {
+    return fileError(path, filledIn(translated("cannot remove the file of an entry that has left the diary: %s"), {errorText(error)}));
+}
+std::string keptFilesText(const std::string& path, std::size_t kept) {
+    return fileError(path, filledIn(translatedCount("not every entry was written; %s file of an entry that has left the diary is kept",
+                                                    "not every entry was written; %s files of entries that have left the diary are kept",
+                                                    kept),
+                                    {count(kept)}));
 }
 std::string foreignFileText(const std::string& path) {
     return fileError(path, translated("not a file of the diary's export, or changed by another program since; left as it is"));
@@ -230,70 +249,94 @@
     return false;
 }
 
-// The vdir: a file an entry, named by its UID. A file is replaced or removed only when
-// the export wrote it and nothing else has changed it since; an unchanged entry's file
-// is left as it is.
-int exportToVdir(ToolIo& io, const std::string& directory, const DiaryExport& exported) {
+// What a file in the vdir is to the export.
+enum class VdirFile : std::uint8_t {
+    unchanged,  // holds what the export would write, but for the stamps
+    own,        // written by the export for the UID, with another text
+    foreign,    // another program's, changed by one since, or not readable
+};
+
+// Judges a file for both passes of the export. `wanted` is the text the export would write
+// there; null for a file whose entry is gone, which is never "unchanged".
+VdirFile judgeVdirFile(ToolIo& io, const std::string& path, std::string_view uid, const std::string* wanted) {
+    std::string before;
+    std::string ignored;
+    // The message of readWholeFile is caught in a string that is thrown away, as
+    // foreignFileText speaks for every such file. The second swap must come before the
+    // next message is added, or that one would be lost as well.
+    std::swap(ignored, io.err);
+    const bool readable = readWholeFile(io, path, before, largestVdirFile, vdirFileTooLarge);
+    std::swap(ignored, io.err);
+    if (!readable) return VdirFile::foreign;
+    if (wanted != nullptr && sameButForStamps(before, *wanted)) return VdirFile::unchanged;
+    return writtenByExport(before, uid) ? VdirFile::own : VdirFile::foreign;
+}
+
+// Makes the directory of the vdir when it is missing. False, with the message, when there is
+// no directory to write into.
+bool readyVdir(ToolIo& io, const std::string& directory) {
     bool isDirectory = false;
     // Only a name known to be something else than a directory stops here. When the question itself
     // fails, as for a missing name, the steps below try to make the directory.
     if (io.files.isDirectory(directory, isDirectory) == 0 && !isDirectory) {
         io.err += notDirectoryText(directory);
-        return exitProblems;
+        return false;
     }
     if (!exists(io, directory)) {
         const platform::DosError error = io.files.makeDirectory(directory, newDirectoryMode);
         if (error != 0) {
             io.err += cannotMakeDirectoryText(directory, error);
-            return exitProblems;
-        }
-    }
-    // The file names that belong to entries of this export. Each is entered before its file is
-    // compared or written, so that the removal pass passes over it even when the write failed or
-    // the file was left alone.
-    std::set<std::string> current;
-    std::size_t written = 0, unchanged = 0, removed = 0;
-    int status = exitClean;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files that are missing or outdated; false when a write failed. "current" gets the
+// file names that belong to entries of this export. Each is entered before its file is compared
+// or written, so that the removal pass passes over it even when the file was left alone.
+bool writeEntryFiles(ToolIo& io, const std::string& directory, const DiaryExport& exported,
+                     std::set<std::string>& current, VdirCounts& counts) {
+    bool allWritten = true;
     for (const ExportedEntry& entry : exported.entries) {
         const std::string name = entry.uid + ".ics";
         current.insert(name);
         const std::string path = joinPath(directory, name);
         // A calendar with this one entry, stamped with the present time. The stamp differs from
-        // run to run, which is why the comparison below leaves stamps out.
+        // run to run, which is why judgeVdirFile leaves stamps out of its comparison.
         const std::string text = calendarText({entry}, io.now);
         if (exists(io, path)) {
-            std::string before;
-            std::string ignored;
-            // The message of readWholeFile is caught in a string that is thrown away, as
-            // foreignFileText speaks for every such file. The second swap must come before the
-            // next message is added, or that one would be lost as well.
-            std::swap(ignored, io.err);
-            const bool readable = readWholeFile(io, path, before, largestVdirFile, vdirFileTooLarge);
-            std::swap(ignored, io.err);
-            if (readable && sameButForStamps(before, text)) {
-                ++unchanged;
+            const VdirFile found = judgeVdirFile(io, path, entry.uid, &text);
+            if (found == VdirFile::unchanged) {
+                ++counts.unchanged;
                 continue;
             }
-            // Reached only when the text differs. A file that cannot be read, or that does not
-            // pass as the export's own for this UID, keeps its contents; it is reported but does
-            // not change the exit status, which only a failed write does.
-            if (!readable || !writtenByExport(before, entry.uid)) {
+            // A foreign file keeps its contents. It is reported but is no failed write, so it
+            // neither changes the exit status nor holds back the removals.
+            if (found == VdirFile::foreign) {
                 io.err += foreignFileText(path);
                 continue;
             }
         }
         if (!writeAtomically(io, directory, name, text)) {
-            status = exitProblems;
+            allWritten = false;
             continue;
         }
-        ++written;
-    }
-    // The files of entries that are gone: only those of the export, as it wrote them.
-    std::error_code error;
-    // Given an error code, a directory that cannot be opened yields an empty loop instead of an
-    // exception.
-    for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = file.path().filename().string();
+        ++counts.written;
+    }
+    return allWritten;
+}
+
+// Finds the files of entries that are gone: only those of the export, as it wrote them. The
+// others under its names are reported as foreign. The result is the error of the listing.
+platform::DosError findGoneFiles(ToolIo& io, const std::string& directory, const std::set<std::string>& current,
+                                 std::vector<std::string>& gone) {
+    std::vector<std::string> names;
+    const platform::DosError error = io.files.listDirectory(directory, names);
+    if (error != 0) return error;
+    // Sorted, so that the messages come in the same order at every run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         // The length is tested before substr, because size() - 4 is unsigned and would wrap round
         // for a shorter name. Names without the export's prefix or the .ics ending are passed over
         // in silence, so other programs' files cause no messages.
@@ -301,23 +344,57 @@
             current.count(name) != 0)
             continue;
         const std::string path = joinPath(directory, name);
-        std::string before;
-        std::string ignored;
-        std::swap(ignored, io.err);
-        const bool readable = readWholeFile(io, path, before, largestVdirFile, vdirFileTooLarge);
-        std::swap(ignored, io.err);
         // The name without its last four characters is the UID, the reverse of uid + ".ics" above;
         // the file must bear that same UID to be removed.
-        if (!readable || !writtenByExport(before, name.substr(0, name.size() - 4))) {
+        if (judgeVdirFile(io, path, name.substr(0, name.size() - 4), nullptr) == VdirFile::own)
+            gone.push_back(path);
+        else
             io.err += foreignFileText(path);
-            continue;
-        }
-        if (io.files.remove(path) == 0) ++removed;
-    }
+    }
+    return 0;
+}
+
+// Removes the files of entries that are gone; false, with the message, when some may remain.
+// An entry whose line was changed has a new UID, so its old file counts as gone too. After a
+// failed write that old file may be the only one the entry has, hence nothing is removed then.
+bool removeGoneFiles(ToolIo& io, const std::string& directory, const std::set<std::string>& current, bool allWritten,
+                     VdirCounts& counts) {
+    std::vector<std::string> gone;
+    const platform::DosError listError = findGoneFiles(io, directory, current, gone);
+    if (listError != 0) {
+        io.err += cannotListText(directory, listError);
+        return false;
+    }
+    if (!allWritten) {
+        if (!gone.empty()) io.err += keptFilesText(directory, gone.size());
+        return gone.empty();
+    }
+    bool allRemoved = true;
+    for (const std::string& path : gone) {
+        const platform::DosError error = io.files.remove(path);
+        if (error == 0) {
+            ++counts.removed;
+        } else if (error != platform::dosFileNotFound) {  // not found: it went by itself meanwhile
+            io.err += cannotRemoveText(path, error);
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// The vdir: a file an entry, named by its UID. A file is replaced or removed only when
+// the export wrote it and nothing else has changed it since; an unchanged entry's file
+// is left as it is.
+int exportToVdir(ToolIo& io, const std::string& directory, const DiaryExport& exported) {
+    if (!readyVdir(io, directory)) return exitProblems;
+    std::set<std::string> current;
+    VdirCounts counts;
+    const bool allWritten = writeEntryFiles(io, directory, exported, current, counts);
+    const bool allRemoved = removeGoneFiles(io, directory, current, allWritten, counts);
     // Comes after the writes and the removals, so that one call covers them all.
     io.files.syncDirectory(directory);
-    io.out += vdirSummaryText(directory, written, unchanged, removed);
-    return status;
+    io.out += vdirSummaryText(directory, counts);
+    return allWritten && allRemoved ? exitClean : exitProblems;
 }
 
 // An empty string stands for an option not given. With neither output nor vdir the calendar goes
